When a text is missing from the resources, the plot dialogs blank the control that should show it. In Plot Points, the closing static after the coordinates and the labels of the plot and Cancel buttons can vanish. In Plot Data, the two column buttons lose their axis names. The user is then left with unlabelled buttons and no hint of the angle unit.

A missing text should never empty one of these controls. The bracket, the unit and the axis names should still be correct for the current form, and the two buttons should stay labelled. Dialogs whose texts are present must look as they do today.

The problem is a failure that the loaders report and these functions ignore. resText declares a zeroed buffer, calls ResLoadString and returns the buffer without looking at the result. For an absent id, ResLoadString returns 0 and leaves an empty text, so resText hands back an empty string. StrGroupText does the same for a group or item that it cannot load.

That empty string goes straight into SetText. PlotPointsLoad writes it to kPlotCloseStatic, PlotPointsButtons writes it to kPlotButton and to id 2, and PlotDataLoad writes it to the two column buttons. In each case a control that may already have had a usable text is actively emptied. A missing string therefore does more harm than it would if the code had done nothing.

The group texts have a wider failure as well. When the group-table image is short or holds another group count, every group loads as the empty text. In that state id 2 and both column buttons go blank together, although nothing is wrong with the dialog itself. Handling the empty result where the text is used covers this case and the single missing string in the same way.

The simplest remedy is to skip SetText whenever the text is empty, but that is wrong for some of these controls. The closing static and the axis names depend on the form. If the form changes from rectangular to polar and the polar text is missing, skipping the call would leave ")" after an angle, or "x" on a button that now stands for r. A stale symbol looks valid, so it is worse than a blank one.

So I separate two sorts of text. The closing static and the axis names are symbols: ")", "rad )", "° )", x, y, r and θ. They contain no words to translate, so this file can spell them itself and use that spelling when the loaded text is empty. They are then always written, and they always match the form and the angle unit.

The labels of the plot button and of Cancel are words in the user's language. Spelling them in the source would duplicate translated text and could put a foreign word into a localized dialog. For these I leave the caption alone when the word is missing. The button then shows what it showed before, which is probably the template's caption or the last word that loaded.

Keeping the old word has one visible cost. After a point is plotted, id 2 should change from the kItemCancel text to the kItemDone text. If only item 48 is missing, the button goes on showing the Cancel word. That is less exact than the intended label, but the user can still read it and recognise the button that closes the dialog, whereas today the button is empty.

For the data, a small struct pairs the number of the stored text with the spelled symbol. The three closing texts become three such constants that keep the ids 1371, 1372 and 1373. The axis array keeps its items in the order 32, 33, 35, 34, so index 3 still means item 34. Keeping the number and the symbol in one entry makes it hard to change one and forget the other, which two parallel arrays would allow.

Take Plot Points with form 0 and radians true, while string 1372 is absent. Today rectangular is false, resText(1372) gives an empty string, and the static after the second coordinate is cleared, so the unit disappears. With the change, the empty result is replaced by the spelled symbol and the static shows "rad )". With radians false and 1373 absent, it shows "° )" in the same way.

Take Plot Data with form 1 and the second axis. PlotDataAxisNameIndex returns 2 + 1 = 3, which selects item 34. If that item cannot be loaded, the Y button is emptied today. With the change it shows θ. In the rectangular form the same button has index 1 and falls back to y, so the fallback follows the form exactly as the loaded names do.

When the texts are present, the result does not change. The helper returns the loaded string whenever it is not empty, and the label helper passes a non-empty word to SetText unchanged. The ids and items are the same numbers as before, so a localized resource still has the final say, even if its bracket or axis name differs from the spelling in this file.

I keep the whole change inside the unnamed namespace and the bodies of the existing functions. Signatures and return values stay, and PlotPointsButtons still enables the plot button from both and returns kPlotButton or 2. The window code focuses and marks controls from such results, so a missing label should not influence them. I also do not show a message: these functions probably run again while the user types, and an alert about a resource would be noise that the user cannot act on.

The degree sign and theta are written as universal character names in the string literals, with the character in a comment beside each. The literals then do not depend on how a compiler reads the source encoding. The comment in PlotDataAxisNameIndex refers to the array by its old name, so it has to follow the new one, and the overview at the top should state the rule for missing texts.

A test should pin down both sorts of text on a recording DlgControls. With the resources intact, the static, the two Plot Points buttons and the column buttons should receive exactly the stored texts. With the group table unloadable, PlotDataLoad should give x and y for form 0 and r and θ for form 1, and PlotPointsButtons should leave a caption that was already on id 2. The absent string ids need a string table without 1371 to 1373, 1412 and 1413. Whether the test setup can supply one still has to be checked.

@@ -17,19 +17,66 @@
 // PlotFitRow computes the field sizes and PlotPlaceRow turns them into rectangles. A coordinate
 // slot holds either an object or a typed value, and the object takes precedence, so load and save
 // skip the edit of such a slot. The meaning of form differs between the records, so each load and
-// save pair must be read with its own record.
+// save pair must be read with its own record. No control is emptied because its text is missing
+// from the resources: a symbol (the closing bracket, an axis name) is then taken from this file,
+// and a button labelled with a word keeps the label it has.
 constexpr int kMaxWidth = 800, kMaxHeight = 600;
 constexpr int kItemCancel = 47, kItemDone = 48;
-constexpr uint32_t kStrCloseRect = 1371, kStrCloseRadians = 1372, kStrCloseDegrees = 1373;
 constexpr uint32_t kStrPlot = 1412, kStrEdit = 1413;
+
+// A symbol that a control shows: the number of its stored text (a string id for the closing
+// static, an item of string group 14 for an axis name) and the symbol spelled out, which is used
+// when the stored text is missing. Symbols hold no words, so the spelling needs no translation.
+struct SymbolText {
+    int stored;
+    const char16_t* spelled;
+};
+
+// What closes the coordinates in Plot Points: rectangular, polar in radians, polar in degrees.
+constexpr SymbolText kCloseRect = {1371, u")"};
+constexpr SymbolText kCloseRadians = {1372, u"rad )"};
+constexpr SymbolText kCloseDegrees = {1373, u"\u00b0 )"};  // ° )
+
 // The axis names of string group 14, in the order of the table plot record's names.
-constexpr int kAxisItems[4] = {32, 33, 35, 34};  // x, y, r, θ
-constexpr int kAxisNames = 4;                    // the names before the columns' headers
-
+constexpr SymbolText kAxisSymbols[4] = {
+    {32, u"x"},
+    {33, u"y"},
+    {35, u"r"},
+    {34, u"\u03b8"},  // θ
+};
+constexpr int kAxisNames = 4;  // the names before the columns' headers
+
+// The text of a string id; empty when the resources hold none.
 std::u16string resText(uint32_t id) {
     char16_t buffer[256] = {};
     ResLoadString(id, buffer, 256);
     return buffer;
+}
+
+// The loaded text of a symbol, or its spelling when nothing was loaded.
+std::u16string loadedOrSpelled(const std::u16string& loaded, const SymbolText& symbol) {
+    if (loaded.empty()) return symbol.spelled;
+    return loaded;
+}
+
+// The text of the closing static for a form and an angle unit; never empty.
+std::u16string closeText(bool rectangular, bool radians) {
+    const SymbolText& polar = radians ? kCloseRadians : kCloseDegrees;
+    const SymbolText& symbol = rectangular ? kCloseRect : polar;
+    return loadedOrSpelled(resText(uint32_t(symbol.stored)), symbol);
+}
+
+// The axis name at an index of kAxisSymbols; never empty.
+std::u16string axisText(int index) {
+    const SymbolText& symbol = kAxisSymbols[index];
+    return loadedOrSpelled(StrGroupText(kStrGroupCalculatorTexts, symbol.stored), symbol);
+}
+
+// Labels a button with a word of the user's language. A missing word arrives here as an empty
+// text; it has no spelling in this file, so the button then keeps the label it has.
+void labelButton(DlgControls* dlg, int id, const std::u16string& word) {
+    if (word.empty()) return;
+    dlg->SetText(id, word);
 }
 
 int editOf(int field) {
@@ -158,9 +205,9 @@
     const bool rectangular = record->form == 1;
     dlg->SetCheckState(kPlotRectangular, rectangular ? 1 : 0);
     dlg->SetCheckState(kPlotPolar, rectangular ? 0 : 1);
-    dlg->SetText(
-        kPlotCloseStatic,
-        resText(rectangular ? kStrCloseRect : (radians ? kStrCloseRadians : kStrCloseDegrees)));
+    // Written even when the stored text is missing, since the static would otherwise go on showing
+    // the bracket or the unit of the form before.
+    dlg->SetText(kPlotCloseStatic, closeText(rectangular, radians));
     // Lets the form's controls be refreshed without overwriting what is being typed in the edits.
     if (!values) return;
     const GraphValueSlot* slots[2] = {&record->first, &record->second};
@@ -196,9 +243,10 @@
     const bool both =
         PlotPointsFieldHasValue(dlg, record, 0) && PlotPointsFieldHasValue(dlg, record, 1);
     dlg->Enable(kPlotButton, both);
-    dlg->SetText(kPlotButton, resText(record->editing ? kStrEdit : kStrPlot));
-    // Id 2 is the Cancel button, which is renamed here but keeps its id.
-    dlg->SetText(2, StrGroupText(kStrGroupButtonTexts, plotted ? kItemDone : kItemCancel));
+    labelButton(dlg, kPlotButton, resText(record->editing ? kStrEdit : kStrPlot));
+    // Id 2 is the Cancel button, which is renamed here but keeps its id. If the word for "done" is
+    // missing, it still reads as Cancel after a point was plotted, which is better than no label.
+    labelButton(dlg, 2, StrGroupText(kStrGroupButtonTexts, plotted ? kItemDone : kItemCancel));
     return both ? kPlotButton : 2;
 }
 
@@ -231,7 +279,7 @@
 
 int PlotDataAxisNameIndex(const TablePlotDataRecord* record, int axis) {
     // Rectangular gives 0 and 1, polar 2 and 3. The second polar axis is thus index 3, which
-    // kAxisItems maps to text item 34.
+    // kAxisSymbols maps to text item 34, or to its spelled theta when that text is missing.
     return (record->form == 1 ? 2 : 0) + (axis ? 1 : 0);
 }
 
@@ -266,9 +314,10 @@
     dlg->SetCheckState(kPlotDataRectangular, polar ? 0 : 1);
     dlg->SetCheckState(kPlotDataPolar, polar ? 1 : 0);
     for (int axis = 0; axis < 2; ++axis) {
+        // As with the closing static of Plot Points, the name is always written: a button that
+        // kept its old name would show an axis of the other form.
         dlg->SetText(axis ? kPlotDataYButton : kPlotDataXButton,
-                     StrGroupText(kStrGroupCalculatorTexts,
-                                  kAxisItems[PlotDataAxisNameIndex(record, axis)]));
+                     axisText(PlotDataAxisNameIndex(record, axis)));
     }
 }
 
